The tests check SEEKSAYBOLO, but not BolosPorAnimal, the class a screen keeps so that it can show the same text at every step. If its "+" mark drifted from SEEKSAYBOLO's, or went stale after a new equivalence, these tests would stay green. Cover both: the two must agree from the same table position, and a newly added record must show in the mark.

BolosPorAnimal promises the same text as SEEKSAYBOLO for a table standing where a soft seek on the bolus leaves it, but it gets there differently. It keeps each animal's bolus keys in memory and reads them again when the table's file has changed. The tests here only call the free function; the check just above the new test, for instance, expects an empty text for an empty code from SEEKSAYBOLO. Two implementations of one result can drift apart, and the one that remembers data can also become stale.

I put the comparison in a helper, expectSayBolo, next to click in the anonymous namespace. It soft-seeks the bolus, checks SEEKSAYBOLO against a literal text, and then checks sayBolo against the same literal. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. The helper also records recNo before the sayBolo call and compares it afterwards, because the functions that read these tables are meant to leave them where they were. It takes the BolosPorAnimal object by reference, so one instance lives through the whole test, as it would on a screen. A fresh object for each call would always read the table and could never reveal stale data.

The table has three records in bolus order, with a record of ABAB000002 between the two of ABAB000001. For ABAB000001 and 0724080000000001, the expected text is "072408  0000000001+", because a second record of that animal follows, although not immediately. For the same animal and 9820002222222222 it is "982000  2222222222 ", with a blank as the marker, since nothing of that animal comes later. The bolus 0724080000000000 is not in the table, so the soft seek stops on the first record and the mark is still "+". An empty code gives an empty text.

The second half concerns the reread. ABAB000002 with 9820001111111111 first gives "982000  1111111111 ". The test then appends 9820003333333333 for that animal through the data set and calls update, after which the same question must give "982000  1111111111+". ABAB000001 at 9820002222222222 must keep its blank, so a reread that merely marked everything would fail. The new record makes the file longer, and BolosPorAnimal keeps the file's size as well as its time, so the check should not depend on how finely the clock ticks. I add the record through the open data set rather than through a second work area, because that needs no extra setup and still goes through the file.

I set the order to Bolo explicitly, since the contract speaks of bolus order, and I assert that the tag is accepted. The existing checks stay as they are, and nothing outside the tests has to change. I infer the reread behaviour from the class's declared contract, so the first run of the test still has to confirm it.

@@ -43,6 +43,19 @@
     // call returns.
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// The display text of a bolus from SEEKSAYBOLO and from the keys a screen keeps, both with the
+// table where a soft seek on the bolus leaves it.
+void expectSayBolo(kit::TDbfDataSet& equiv, BolosPorAnimal& bolos, const QString& codigo, const QString& bolo,
+                   const QString& expected)
+{
+    SCOPED_TRACE((codigo + " " + bolo).toStdString());
+    equiv.seek(kit::DbfKey(bolo), true);
+    EXPECT_EQ(SEEKSAYBOLO(equiv, codigo, bolo), expected);
+    const uint32_t recno = equiv.recNo();
+    EXPECT_EQ(bolos.sayBolo(equiv, codigo, bolo), expected);
+    EXPECT_EQ(equiv.recNo(), recno);
 }
 
 } // namespace
@@ -647,6 +660,31 @@
     EXPECT_EQ(SEEKSAYBOLO(*equiv, "", "9820001111111112"), "");
 }
 
+TEST_F(RegistrosTest, BolosPorAnimalAgreesWithSeeksayboloAndSeesNewRecords)
+{
+    // Another animal's record lies between the two of ABAB000001.
+    auto* equiv = open(equivale(), "oDbfEquivale",
+                       {{{"BOLO", "0724080000000001"}, {"IDENTIFIC", "ABAB000001"}},
+                        {{"BOLO", "9820001111111111"}, {"IDENTIFIC", "ABAB000002"}},
+                        {{"BOLO", "9820002222222222"}, {"IDENTIFIC", "ABAB000001"}}});
+    ASSERT_TRUE(equiv->setOrder("Bolo"));
+    BolosPorAnimal bolos;
+    expectSayBolo(*equiv, bolos, "ABAB000001", "0724080000000001", "072408  0000000001+");
+    expectSayBolo(*equiv, bolos, "ABAB000001", "9820002222222222", "982000  2222222222 ");
+    expectSayBolo(*equiv, bolos, "ABAB000002", "9820001111111111", "982000  1111111111 ");
+    // Not in the table: counted from the next bolus on.
+    expectSayBolo(*equiv, bolos, "ABAB000001", "0724080000000000", "072408  0000000000+");
+    expectSayBolo(*equiv, bolos, "", "9820001111111111", "");
+
+    // A record added later is seen by the same object, and marks its own animal only.
+    ASSERT_TRUE(equiv->append());
+    equiv->putString("BOLO", "9820003333333333");
+    equiv->putString("IDENTIFIC", "ABAB000002");
+    equiv->update();
+    expectSayBolo(*equiv, bolos, "ABAB000002", "9820001111111111", "982000  1111111111+");
+    expectSayBolo(*equiv, bolos, "ABAB000001", "9820002222222222", "982000  2222222222 ");
+}
+
 TEST_F(RegistrosTest, TheTransponderLookupSearchesTheOpenRegistersInOrder)
 {
     kit::AppData().set("lCruce", true);
